The tables that map legacy policy name prefixes to kinds depend on the order of their entries, and only a comment says so. If a maintainer puts a shorter prefix ahead of a longer one that begins with it, or leaves a prefix empty, the code still builds, and legacy policies silently get the wrong kind and name. Such a table should fail the build with a clear message. Names must resolve as they do today.

The kind of a legacy policy comes from the first entry in a prefix table that its name begins with, and that prefix is then removed from the name. First match wins, so the order of entries carries meaning. In kNamespacedPrefixes, "staged:knp.default." has to stand before "staged:", because every name that begins with the longer prefix also begins with the shorter one. The comment above the table records this, but nothing enforces it. The comment on kGlobalPrefixes makes a similar claim, that neither prefix begins with the other, and that claim also holds only until someone adds an entry.

The failure would be quiet. Take "staged:knp.default.x", the part of a legacy name after its namespace. Under the present table it gives kKindStagedKubernetesNetworkPolicy with the name "x". If the last two entries were swapped, "staged:" would match first and the result would be kKindStagedNetworkPolicy with the name "knp.default.x". Today that swapped table compiles without complaint. The result feeds the key that legacy datastore paths are read into, so the policy would probably be looked up under the wrong path, with no error at the point of the mistake.

I want the compiler to check this, because both tables are already constexpr and everything needed is known at build time. EachPrefixReachable compares each prefix with the ones before it and returns false if it begins with any of them. That condition is exact: if an entry's prefix begins with an earlier one, so does every name meant for that entry, and if it does not, a name equal to the prefix itself still reaches the entry. The alternative is to pick the longest matching prefix at run time, which would make order irrelevant. However, it changes the matching rule and adds work to each lookup, while the tables as they stand need neither.

Two edge cases matter. A duplicated prefix is refused, since a string begins with itself. An empty prefix matches every name, so it would hide all later entries and, even in last position, would make the fallback kind unreachable. The pairwise comparison misses an empty prefix in last position, so the function tests for emptiness separately. Both present tables pass: "staged:" does not begin with "staged:knp.default.", and "kcnp." does not begin with "staged:". I assert on each table separately, so that the message says which one is wrong.

Nothing changes at run time, because the table entries and their order stay the same and the new function is used only in the two assertions. The function is local to this file, so a unit test cannot call it, and the assertions themselves act as its test on every build. Tests of the name parsing should still pin both "staged:knp.default.x" and "staged:x" under a namespace, because the check proves that each entry can be reached, not that it names the right kind.

@@ -55,6 +55,23 @@
   std::string_view kind;
 };
 
+// Whether every entry of prefixes, tried in order, can be the first match of some name, and the
+// fallback can still be reached. An entry that begins with an earlier one's prefix never matches,
+// as the earlier one takes all of its names; an empty prefix takes every name.
+constexpr bool EachPrefixReachable(std::span<const KindPrefix> prefixes) {
+  for (size_t later = 0; later < prefixes.size(); ++later) {
+    if (prefixes[later].prefix.empty()) {
+      return false;
+    }
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (prefixes[later].prefix.starts_with(prefixes[earlier].prefix)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The kind of the first of prefixes that name begins with, that prefix removed from name;
 // otherwise fallback, name left as it is.
 std::string_view StripKindPrefix(std::string_view& name, std::span<const KindPrefix> prefixes,
@@ -67,18 +84,24 @@
   return fallback;
 }
 
-// Tried in this order: "staged:knp.default." also begins with "staged:".
+// Tried in this order: "staged:knp.default." also begins with "staged:". The assertion below
+// refuses the reverse order.
 constexpr KindPrefix kNamespacedPrefixes[] = {
     {"knp.default.", kKindKubernetesNetworkPolicy},
     {"staged:knp.default.", kKindStagedKubernetesNetworkPolicy},
     {"staged:", kKindStagedNetworkPolicy},
 };
+static_assert(EachPrefixReachable(kNamespacedPrefixes),
+              "kNamespacedPrefixes: a prefix is empty or begins with an earlier one; put the longer prefix first");
+
 // Neither prefix begins with the other, so order is free here. Only one is removed:
 // "staged:kcnp.p" becomes a StagedGlobalNetworkPolicy named "kcnp.p".
 constexpr KindPrefix kGlobalPrefixes[] = {
     {"staged:", kKindStagedGlobalNetworkPolicy},
     {"kcnp.", kKindKubernetesClusterNetworkPolicy},
 };
+static_assert(EachPrefixReachable(kGlobalPrefixes),
+              "kGlobalPrefixes: a prefix is empty or begins with an earlier one; put the longer prefix first");
 
 // Being noreturn lets the legacy path methods end in this call without returning a Result.
 [[noreturn]] void LegacyPathPanic() {
